WAVrec documents a modal recording dialog, but while the dialog is open the host's windows still take clicks and keys. A host button that calls WAVrec again on the same thread even starts a second recorder over the shared state of the first. Make the dialog modal to the visible windows of the calling thread, and restore exactly those it blocked. A repeated call on that thread should bring the open recorder forward and return 1 at once. Clicks and keys made while the saving box is up should not act on the recorder afterwards.

WAVrec passes nullptr as the owner to DialogBoxParamA. A modal dialog disables its owner and nothing else, so with a null owner it disables no window at all. The dialog's message loop runs on the caller's thread and dispatches messages for every window of that thread, which means that the host's menus and buttons keep working while a recording runs. For a routine documented as modal, that is the root of the problem.

The serious consequence is re-entry. The CallLock at the top of WAVrec is recursive, because the recorder converts its own take on the same thread. A host button that calls WAVrec therefore passes the lock while the first dialog is still open. The second call runs recorder_prepare again, and a second dialog starts sharing one recorder state with the first. recorder_proc stores its window in recorder.dialog at every message, so that handle would then alternate between the two dialogs. The state is meant for one recorder dialog at a time in a process.

The saving box has a smaller form of the same weakness. Its own comment says that the save runs before any message loop, so clicks and keys made meanwhile wait in the thread's queue. Once the box is destroyed and the loop resumes, they reach the recorder dialog. An impatient click on the record or quit button would then be carried out after the save, when the user no longer expects it.

The first part of the solution is a proper owner. I take GetActiveWindow, which gives the active window of the calling thread, provided that it is visible and not minimised. Otherwise the first visible, enabled and non-minimised window of the thread serves. With an owner, the dialog manager disables that window and enables it again before the dialog disappears, so activation returns to the host and not to some other program.

An owner alone is not enough, because a host may have several top-level windows on the thread, such as a tool palette beside a main window. HostWindows therefore enumerates the thread's windows and disables the other visible, enabled ones. It deliberately leaves the owner to DialogBoxParamA. If I disabled the owner first, the dialog manager would find it already disabled and would not enable it when the dialog ends, and activation could then go elsewhere.

To restore the right windows I need to remember which ones I disabled. An array of handles needs a limit or an allocation inside a system callback, and a stored handle can go stale if the host destroys the window meanwhile. A window property avoids both problems: the mark lives on the window and vanishes with it. If SetPropA fails, the window simply stays enabled, which is better than disabling it with no record of having done so.

Take a host whose main window is active, with an enabled palette and a third visible window that the host itself has disabled. Under the present code, the main window and the palette both keep accepting input during the recording. With HostWindows, the main window becomes the owner, the palette is marked and disabled, and the third window is skipped because IsWindowEnabled is false. When the dialog closes, the main window and the palette are enabled again, and the third window is still disabled, as the host left it.

Disabling windows does not exclude every second call. A host timer, or a window that the host opens later, can still call WAVrec from the dialog's loop. So I keep a recorder_open flag, set before recorder_prepare and cleared after recorder_finish. The lock already protects it, since other threads are still waiting there, and only a nested call on the same thread can find it true. That call brings GetLastActivePopup of the recorder dialog to the foreground, so a setup dialog or message box in front of the recorder is the window that comes up.

The nested call has to return something. The header promises 0 when the dialog has been closed, and here it has not been closed, so I return 1. Waiting is impossible, because the outer call sits further down the same stack. A host that ignores the result notices nothing, while one that tests for 0 does not mistake the repeated call for a finished recording. The ordinary call still returns 0.

Ownership has one side effect that I want to avoid. An unowned dialog normally has its own taskbar button, while an owned one does not. I set WS_EX_APPWINDOW in WM_INITDIALOG, before recorder_start and before the dialog is first shown, so the button stays. Ownership can also change the starting position, because template coordinates are then relative to the owner. recorder_start probably centres the dialog with center_window, but that should be checked on a host whose window is away from the screen's corner.

For the saving box I considered disabling the recorder dialog while the box is up. That does not help by itself, because waiting clicks are matched to a window only when they are retrieved, and by then the dialog would be enabled again. Discarding the waiting input just before DestroyWindow deals with the queue directly. PM_QS_INPUT limits the removal to mouse and keyboard input, so timer ticks, paint requests and the device's notifications stay queued. If WM_QUIT comes out all the same, it is posted again so that the dialog's loop still receives it.

As an example, suppose that the user clicks the record button twice while the box is visible. At present both clicks stay queued, and after close_saving_box the first of them can reach recorder_record through WM_COMMAND. With the discard, neither click survives the closing of the box, and a click made afterwards works normally. This covers only the time in which the box is shown. Input during any work that recorder_save does after closing it is treated as before, and when the box could not be created nothing is discarded.

A test needs a small host program with two windows. It should pin down that both are disabled while the recorder is open, that both are enabled afterwards, and that a window disabled beforehand stays disabled. It should also call WAVrec from a timer while the dialog is open, and expect 1, with no second dialog and the first one in front. A console host without any window is worth a run too: the owner is then null and nothing is disabled, so the dialog opens unowned as it does today.

@@ -1,5 +1,6 @@
-// The recorder's window layer on Windows: WAVrec, and the dialog procedures that hand the
-// messages of the dialogs of the library's resources to the recorder.
+// The recorder's window layer on Windows: WAVrec, which keeps its dialog modal to the windows
+// of the calling thread, and the dialog procedures that hand the messages of the dialogs of
+// the library's resources to the recorder.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -13,10 +14,58 @@
 
 namespace {
 
+// A recorder dialog is open. The call lock lets only the dialog's own thread find this set:
+// the host then called WAVrec again out of the dialog's message loop.
+bool recorder_open = false;
+
+// The window property that marks what disable_host_window disabled, so that a window the host
+// had disabled itself stays so at the end.
+const char DISABLED_MARK[] = "svsound.recorder.disabled";
+
+// The first usable window becomes the owner when there is none yet; the others are disabled.
+BOOL CALLBACK disable_host_window(HWND window, LPARAM param) {
+    HWND &owner = *reinterpret_cast<HWND *>(param);
+    if (window == owner || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (!owner && !IsIconic(window)) {
+        owner = window;
+        return TRUE;
+    }
+    if (SetPropA(window, DISABLED_MARK, window)) EnableWindow(window, FALSE);
+    return TRUE;
+}
+
+BOOL CALLBACK enable_host_window(HWND window, LPARAM) {
+    if (RemovePropA(window, DISABLED_MARK)) EnableWindow(window, TRUE);
+    return TRUE;
+}
+
+// Holds the visible windows of the calling thread disabled for the life of a block, except the
+// owner: the modal dialog disables that one itself, and enables it in time to be active next.
+struct HostWindows {
+    HWND owner = GetActiveWindow();
+    HostWindows() {
+        if (owner && (!IsWindowVisible(owner) || IsIconic(owner))) owner = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), disable_host_window,
+                          reinterpret_cast<LPARAM>(&owner));
+    }
+    ~HostWindows() { EnumThreadWindows(GetCurrentThreadId(), enable_host_window, 0); }
+    HostWindows(const HostWindows &) = delete;
+    HostWindows &operator=(const HostWindows &) = delete;
+};
+
+// An owned window has no taskbar button unless it asks for one.
+void keep_taskbar_button(HWND window) {
+    const LONG_PTR style = GetWindowLongPtrA(window, GWL_EXSTYLE);
+    SetWindowLongPtrA(window, GWL_EXSTYLE, style | WS_EX_APPWINDOW);
+}
+
 INT_PTR CALLBACK recorder_proc(HWND window, UINT message, WPARAM wparam, LPARAM) {
     recorder.dialog = window;
     switch (message) {
-    case WM_INITDIALOG: recorder_start(window); return TRUE;
+    case WM_INITDIALOG:
+        keep_taskbar_button(window);
+        recorder_start(window);
+        return TRUE;
     case WM_COMMAND:
         if (HIWORD(wparam) != BN_CLICKED) return FALSE;
         switch (LOWORD(wparam)) {
@@ -70,6 +119,16 @@
     }
 }
 
+// Discards the clicks and keys that wait in the thread's queue.
+void drop_pending_input() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+        if (message.message != WM_QUIT) continue;
+        PostQuitMessage(static_cast<int>(message.wParam)); // for the dialog's own loop
+        return;
+    }
+}
+
 INT_PTR CALLBACK saving_proc(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG;
 }
@@ -96,7 +155,10 @@
 }
 
 void close_saving_box(DialogWindow box) {
-    if (box) DestroyWindow(box);
+    if (!box) return;
+    // What was clicked or typed during the save must not act on the recorder now.
+    drop_pending_input();
+    DestroyWindow(box);
 }
 
 } // namespace svs
@@ -106,6 +168,13 @@
     // a call from another thread waits until the dialog is closed. The lock is recursive, so
     // the take's own conversion on this thread passes.
     svs::CallLock lock;
+    // A second WAVrec on this thread passes as well, when the host calls it out of the dialog's
+    // message loop. One recorder runs at a time: bring the open one forward instead.
+    if (svs::recorder_open) {
+        SetForegroundWindow(GetLastActivePopup(svs::recorder.dialog));
+        return 1;
+    }
+    svs::recorder_open = true;
     svs::recorder_prepare(help_file);
     // The library's manifest asks for the common controls that draw a button's picture beside
     // its text; it holds for the dialogs of this call only, not for the host's own windows.
@@ -117,10 +186,14 @@
     HANDLE activation = CreateActCtxA(&context);
     ULONG_PTR cookie = 0;
     const bool active = activation != INVALID_HANDLE_VALUE && ActivateActCtx(activation, &cookie);
-    DialogBoxParamA(svs::platform_module_handle(), MAKEINTRESOURCEA(IDD_RECORDER), nullptr,
-                    svs::recorder_proc, 0);
+    {
+        svs::HostWindows host;
+        DialogBoxParamA(svs::platform_module_handle(), MAKEINTRESOURCEA(IDD_RECORDER),
+                        host.owner, svs::recorder_proc, 0);
+    }
     if (active) DeactivateActCtx(0, cookie);
     if (activation != INVALID_HANDLE_VALUE) ReleaseActCtx(activation);
     svs::recorder_finish();
+    svs::recorder_open = false;
     return 0;
 }
